Utf8ToUtf16 and Utf16ToUtf8 go wrong on very long strings. Once the length, or the size of the result, no longer fits an int, the caller gets an empty or badly shortened string and no sign that text was lost. Both helpers should convert the whole text whatever its length, with characters intact and malformed input still becoming U+FFFD. Results for shorter strings must stay as they are.

Both helpers pass `static_cast<int>(text.size())` to the Windows-style call, and the count comes back as an int as well. A `std::string` can be longer than that. With 2147483648 bytes the cast gives a negative number, the size query fails, and `units > 0 ? units : 0` turns the failure into an empty string. With 4294967299 bytes of ASCII the cast gives 3, so the caller receives three units that look like a valid result. Utf16ToUtf8 has a second limit: 1000000000 units of U+20AC have a length that fits, but they need 3000000000 bytes, which an int cannot return. That call probably fails too, and the helper again returns an empty string.

The int parameters belong to the Windows signatures, so they have to stay. I could bypass the two calls and run the decoders directly over the string, but the helpers are documented as going through MultiByteToWideChar and WideCharToMultiByte, and I want one conversion path. Throwing on long input would report the loss but still not convert the text. So I keep the size query and the conversion, and run the pair over successive pieces of at most 0x100000 bytes or units. A UTF-16 unit needs at most three UTF-8 bytes, so both counts for a piece fit an int easily. A limit far below the int maximum also lets a test cross a boundary with about a megabyte of text instead of gigabytes.

The delicate part is where a piece ends. If a cut falls inside a sequence, each half is malformed and a good character turns into replacement characters. Take 1048575 letters 'a' followed by E2 82 AC. A blind cut at 1048576 separates E2 from 82 AC. PieceLength sees that 82 is a continuation byte, steps back to E2 and returns 1048575, so the next piece holds all three bytes and gives 20AC. The result is 1048576 units, the same as the present lines give. The UTF-16 direction works the same way with low surrogates: D83D DE00 across that boundary stays together and becomes F0 9F 98 80.

Malformed text must not change either. A cut before a unit that is not trailing is always safe, because no sequence continues through such a unit. A UTF-8 sequence has at most three continuation bytes, so if the unit at the limit and the three before it are all trailing, no sequence spans the limit and the full piece can be used. The same search is harmless for UTF-16, where one step back is enough for a pair. A piece is never empty, so the loop always advances and the size query has valid arguments.

Tests should put two-, three- and four-byte characters and a surrogate pair at each offset around 1048576, and add a long run of stray continuation bytes and one of lone low surrogates. Each result should equal the one built from the expected characters. Short strings, the empty string and an embedded NUL deserve a check as well. A case beyond the int range needs several gigabytes, so it probably belongs in a manual run.

@@ -205,6 +205,25 @@
     return needed;
 }
 
+// The most bytes or units that the string helpers pass in one call, so that every count fits an int.
+constexpr size_t MaxPiece = 0x100000;
+
+// The length of the piece of `text` to convert from `start`. A unit with (unit & mask) == trailing
+// continues a character. The piece ends before a unit that does not, so no character is split.
+template <class Unit>
+int PieceLength(const std::basic_string<Unit>& text, size_t start, int mask, int trailing)
+{
+    if (text.size() - start <= MaxPiece)
+        return static_cast<int>(text.size() - start);
+    for (size_t back = 0; back <= 3; ++back)
+    {
+        if ((text[start + MaxPiece - back] & mask) != trailing)
+            return static_cast<int>(MaxPiece - back);
+    }
+    // Four trailing units in a row: no sequence is long enough to reach across the limit.
+    return static_cast<int>(MaxPiece);
+}
+
 size_t Utf16Length(const WCHAR* text)
 {
     size_t length = 0;
@@ -245,13 +264,19 @@
 {
     if (text.empty())
         return std::u16string();
-    // Makes two passes: a size query, then the conversion into a string of that size. The explicit
-    // length means no terminator is added, and an embedded NUL converts like any other character.
-    // A failed query gives an empty result.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string result(static_cast<size_t>(units > 0 ? units : 0), u'\0');
-    if (units > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), units);
+    // Makes two passes over each piece: a size query, then the conversion into the grown string. The
+    // explicit length means no terminator is added, and an embedded NUL converts like any other
+    // character.
+    std::u16string result;
+    for (size_t start = 0; start < text.size();)
+    {
+        const int bytes = PieceLength(text, start, 0xC0, 0x80);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data() + start, bytes, nullptr, 0);
+        const size_t filled = result.size();
+        result.resize(filled + static_cast<size_t>(units));
+        MultiByteToWideChar(CP_UTF8, 0, text.data() + start, bytes, result.data() + filled, units);
+        start += static_cast<size_t>(bytes);
+    }
     return result;
 }
 
@@ -260,12 +285,16 @@
     if (text.empty())
         return std::string();
     // Uses the same two passes as Utf8ToUtf16. Unpaired surrogates become the 3-byte U+FFFD.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                          nullptr);
-    std::string result(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), bytes, nullptr,
-                            nullptr);
+    std::string result;
+    for (size_t start = 0; start < text.size();)
+    {
+        const int units = PieceLength(text, start, 0xFC00, 0xDC00);
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data() + start, units, nullptr, 0, nullptr, nullptr);
+        const size_t filled = result.size();
+        result.resize(filled + static_cast<size_t>(bytes));
+        WideCharToMultiByte(CP_UTF8, 0, text.data() + start, units, result.data() + filled, bytes, nullptr, nullptr);
+        start += static_cast<size_t>(units);
+    }
     return result;
 }
 
